The short-read benchmark takes the file size as its one argument, while the number of imports is fixed at eight and the number of rounds at three. Nobody can see how a short read fares under a lighter or heavier load, or take more rounds on a noisy machine, without rebuilding. Let both be given after the file size, keeping today's values when they are left out. A file size such as "abc" is silently read as 0 and measures empty files. Refuse surplus arguments and any value that is not a whole number from 1 up, explaining the usage and exiting with a failure status.

The benchmark compares two ways of running imports, and what it shows depends on the load. Today only one part of that load can be chosen: `main` reads `argv[1]` as the megabytes per file. The other two parts are the constants `kImports`, which is 8, and `kRounds`, which is 3. A second or third argument is ignored without a word, so someone who types one gets a report for a load they did not ask for.

The number of imports is the more interesting of the two. A `Runtime` has four threads for short blocking work by default and two for long work. With eight imports on the short pool, every thread there can be busy and more copies are queued in front of the read. With three imports, one thread should stay free, and the difference between the two arrangements probably shrinks a lot. Seeing where that change happens takes runs with different counts, which today means changing the constant and building again.

The number of rounds matters for a different reason. The report gives medians over the rounds, and a median of three is thin on a machine that is doing other things. More rounds cost only time, so the person running the benchmark should decide. The `median` helper takes the element at half the size after sorting, so an even number of rounds yields the upper of the two middle values. That is acceptable here, and I see no reason to insist on odd numbers.

The existing argument has a weakness of its own. `std::atol` answers 0 for text that is not a number, so "abc" leads to eight empty files and a heading that speaks of imports of 0 MB. It also stops at the first character it cannot use, so "1e3" becomes 1. With three numbers in a row, a typing mistake becomes more likely, and a wrong load still prints figures that look plausible. I therefore want the new values checked strictly, and the file size along with them.

I keep the arguments positional. The file size is already given that way, and a run with only that argument has to keep its meaning. Named options would let someone set the rounds without repeating the other two, but they need more parsing than three numbers deserve. The order is file size, imports, rounds, so the values most likely to be varied come first and the rest can be left off the end.

The three values go into a small struct, `Load`, whose member initialisers hold the defaults 200, 8 and 3. The usage text prints its defaults from a fresh `Load`, so it cannot drift away from what the program does. The comment at the top repeats them for people who read the source, and it also has to stop saying that eight imports run, because that becomes only the default.

For the parsing I use `std::from_chars` over the whole argument. It reports both a failure and the place where it stopped, so `parse_count` can require that nothing follows the digits and that the value is at least 1. It accepts no leading space or plus sign, and it reports a number too large for an `int` as an error instead of wrapping it. `std::stoi` would need a `try` block and an extra position check to be equally strict.

Zero is refused on purpose for all three. Zero rounds would leave the vectors of measurements empty, and `median` would then read an element that does not exist. Zero imports would leave nothing for the reads to wait behind, and 0 MB is the empty-file case that makes the comparison pointless. One lower bound for all of them is easy to explain and leaves no value with a special meaning.

Inside `round`, the counter `left` starts at `kImports`, while the loop below it spawns one task per entry in `sources`. Once the number can vary, those two must not be able to disagree. If the counter started higher than the number of tasks, it would never reach zero and the reads would go on forever; if it started lower, the reads would stop while copies were still running. I start it from `sources.size()`, so no further parameter is needed and the counter matches the tasks by construction.

In `main`, the parsing comes before the temporary directory is made, so a refused run leaves nothing behind on disk. It prints which argument is wrong, then the usage, both to stderr, and returns 2. The loop that writes the source files, the loop over the rounds and the heading of the report all take the chosen values. Since `megabytes` becomes an `int`, the heading's format has to change from `%ld` to `%d` for it; the printed text stays the same.

Two inputs show the effect. With the arguments `50 4 5`, the present code reads 50 and ignores the rest, so it makes eight files of 50 MB and measures three rounds. With the new code, the same command makes four files of 50 MB, measures five rounds, and the heading says "4 imports of 50 MB copy, median of 5 rounds". With `50` alone, both give eight imports of 50 MB over three rounds.

With `200MB`, the present code quietly uses 200, whereas the new code prints "MB per file: not a whole number from 1 up: 200MB" and stops. That is a visible change for anyone who writes the unit, and so is the refusal of a fourth argument, which is ignored today. I prefer it to guessing, because the usage names the unit and the correction is obvious. Large loads remain the caller's choice: the sources alone take the number of imports times the file size, which is 1600 MB with the defaults.

This is a benchmark, so I would check it by running it instead of writing a test around it. The cases to pin down are no arguments, one argument and all three, with the heading naming the right load each time. The refusals worth trying are `0`, `-1`, an empty argument, `abc`, `200MB`, a number beyond the range of `int`, and four arguments. Each should exit with status 2 and create no directory under the temporary path. A run with one import and one round is also worth doing, as the smallest load allowed.

@@ -1,16 +1,22 @@
-// A small folder's read while eight large imports run, with the imports on their own lane (as the program
+// A small folder's read while large imports run, with the imports on their own lane (as the program
 // runs them) against the imports on the pool that short reads use (as they once ran), in interleaved
 // rounds. Measured: how long a short read waits from its request to its answer while the imports copy, and
 // the same read with nothing else running (the floor). Goal: with the lane, the wait stays near the floor.
-// Run: cmake --build build --target short_read_bench && build/bench/short_read_bench [MB per file]
+// Run: cmake --build build --target short_read_bench &&
+//      build/bench/short_read_bench [MB per file] [imports] [rounds]
+// Left out, they are 200 MB, 8 imports and 3 rounds.
 #include <dirent.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,8 +29,62 @@
 using namespace durnavel;
 using namespace durnavel::bench;
 
-constexpr int kImports = 8;
-constexpr int kRounds = 3;
+// What a run copies and how often it measures; the values here hold for arguments left out.
+struct Load {
+  int megabytes = 200;  // in each imported file
+  int imports = 8;      // started together
+  int rounds = 3;       // each measures both arrangements
+};
+
+void print_usage() {
+  const Load usual{};
+  std::fprintf(stderr,
+               "usage: short_read_bench [MB per file] [imports] [rounds]\n"
+               "  MB per file  size of each imported file (%d)\n"
+               "  imports      files imported at the same time (%d)\n"
+               "  rounds       times each arrangement is measured (%d)\n"
+               "Each is a whole number from 1 up; one left out takes the value in brackets.\n",
+               usual.megabytes, usual.imports, usual.rounds);
+}
+
+// A whole number from 1 up with nothing before or after it, or none.
+std::optional<int> parse_count(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stopped != end || value < 1) return std::nullopt;
+  return value;
+}
+
+// The load the arguments ask for, in the order of the usage. On a wrong argument, or one too many, says
+// so on stderr and answers none.
+std::optional<Load> parse_load(int argc, char** argv) {
+  struct Setting {
+    const char* name;
+    int* value;
+  };
+  Load load;
+  const Setting settings[] = {
+      {"MB per file", &load.megabytes},
+      {"imports", &load.imports},
+      {"rounds", &load.rounds},
+  };
+  const int known = static_cast<int>(std::size(settings));
+  if (argc - 1 > known) {
+    std::fprintf(stderr, "at most %d arguments, not %d\n", known, argc - 1);
+    return std::nullopt;
+  }
+  for (int i = 1; i < argc; ++i) {
+    const Setting& setting = settings[i - 1];
+    const std::optional<int> count = parse_count(argv[i]);
+    if (!count) {
+      std::fprintf(stderr, "%s: not a whole number from 1 up: %s\n", setting.name, argv[i]);
+      return std::nullopt;
+    }
+    *setting.value = *count;
+  }
+  return load;
+}
 
 // The short read: a small folder's names, as a listing reads them.
 std::size_t read_small_folder(const fs::path& folder) {
@@ -73,7 +133,7 @@
   Runtime runtime;
   const fs::path companies = scratch / "companies";
   fs::create_directories(companies / "Client");
-  std::atomic<int> left = kImports;
+  std::atomic<int> left = static_cast<int>(sources.size());
   for (const auto& source : sources)
     runtime.spawn(import_one(runtime, companies, "/Client", source, own_lane, left));
   const Waits waits = short_reads_during(runtime, small, left);
@@ -85,7 +145,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long megabytes = argc > 1 ? std::atol(argv[1]) : 200;
+  const std::optional<Load> load = parse_load(argc, argv);
+  if (!load) {
+    print_usage();
+    return 2;
+  }
+  const auto [megabytes, imports, rounds] = *load;
   std::string pattern = (fs::temp_directory_path() / "durnavel-bench-XXXXXX").string();
   const fs::path scratch = ::mkdtemp(pattern.data());
   const fs::path small = scratch / "small";
@@ -93,7 +158,7 @@
   for (int i = 0; i < 20; ++i) std::ofstream(small / ("nota " + std::to_string(i) + ".txt")) << i;
   std::vector<std::string> sources;
   const std::string block(1 << 20, 'x');
-  for (int i = 0; i < kImports; ++i) {
+  for (int i = 0; i < imports; ++i) {
     const fs::path file = scratch / ("video " + std::to_string(i) + ".mp4");
     std::ofstream out(file, std::ios::binary);
     for (long m = 0; m < megabytes; ++m) out << block;
@@ -101,7 +166,7 @@
   }
 
   std::vector<double> floor, lane_longest, lane_median, shared_longest, shared_median;
-  for (int r = 0; r < kRounds; ++r) {
+  for (int r = 0; r < rounds; ++r) {
     {
       Runtime idle;
       std::vector<double> reads;
@@ -119,8 +184,8 @@
     shared_longest.push_back(shared.longest);
     shared_median.push_back(shared.median);
   }
-  std::printf("a 20-file folder read while %d imports of %ld MB copy, median of %d rounds:\n", kImports,
-              megabytes, kRounds);
+  std::printf("a 20-file folder read while %d imports of %d MB copy, median of %d rounds:\n", imports,
+              megabytes, rounds);
   std::printf("  nothing else running:      %8.2f ms\n", median(floor));
   std::printf("  imports on their own lane: %8.2f ms median, %8.2f ms longest\n", median(lane_median),
               median(lane_longest));
